Every conversion between UTF-8, UTF-16 and WTF-8 handles plain ASCII one character at a time, although most names and paths are probably ASCII. The output reservation is also a poor guess. Non-ASCII text going to the narrow forms outgrows it and reallocates, while the wide results reserve one unit per input byte, up to three times what they need.

Make ASCII stretches cheap to convert and size the output to fit well-formed text. Converted text, return values, both policies and the treatment of unpaired surrogates must stay exactly as they are; only the capacity of the resulting strings may differ.

The conversion loops all have the same shape: decode one code point, then append it in the other form. That is correct, but an ASCII character goes through a decoder call and an append call of its own, each with its own checks. A 100-character ASCII path given to Utf8ToUtf16 costs 100 calls to DecodeUtf8 and 100 appends, although each output unit has the same value as its input byte.

The second cost is the reservation. All four conversions reserve text.size() of the output type. Utf16ToUtf8 admits in its comment that this is only a starting size, because one unit can need three bytes. For 100 units of Japanese text, each between U+0800 and U+FFFF, it reserves 100 bytes and then writes 300, so the string has to grow at least once on the way. Utf16ToWtf8 has the same problem.

In the wide direction the guess errs the other way. Utf8ToUtf16 reserves one unit per byte, which is enough for any input, as its comment says. For those same 300 bytes it reserves 300 units and fills 100. The function clears and fills a string that the caller keeps, so the unused capacity stays with the result.

Both costs have the same cure: look at the text before writing it. For UTF-16 input the output size can be computed exactly. Utf8Length walks the text with DecodeUtf16 and adds the size of each code point. An unpaired surrogate counts as U+FFFD, which takes three bytes. In WTF-8 the surrogate keeps its own value, and that also takes three bytes, so one function serves both narrow conversions. The 100 Japanese units now give 300, which is exactly what gets written.

For UTF-8 input I do not want to decode everything twice, and a simpler count is enough. In well-formed text each code point has exactly one byte that is not a continuation byte, and only the leads from F0 up stand for two units. Utf16Length counts on that basis, and 300 bytes of Japanese give 100. An encoded unpaired surrogate in WTF-8 starts with ED and becomes one unit, so it is counted correctly too.

On ill-formed input this count is only an estimate. A stray 80 counts as nothing, yet under kReplace it produces one U+FFFD, so the string may have to grow. That is safe, because every write still goes through the string's own append or resize. In the other direction, F0 F0 would count as four units, so I cap the result at text.size(). The old comment already gives the reason: no byte yields more than one unit.

For the ASCII stretches I use a helper that finds the end of the run and another that copies it. AsciiEnd reads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has set: the top bit of each byte for char, the upper nine bits of each unit for char16_t. The mask is the same in every unit, so byte order does not matter, and memcpy avoids any assumption about alignment. When a block fails the test, the helper finishes unit by unit, so it stops at the first unit that is not ASCII. The 100-byte path becomes twelve blocks, four single units and one resize.

I considered leaving the loops alone and correcting only the reservations. That would remove the reallocations but keep the decoder call per ASCII character, which is probably the larger cost for typical names. I also considered a separate path for text that is entirely ASCII, but one accented letter in a long path would lose the whole benefit. Trying CopyAscii at the top of each iteration covers both cases. The price is a short failed check before each character that is not ASCII, which I accept.

The UTF-8 encoder needs attention as well. AppendUtf8 has a branch per length and up to four push_back calls, while Utf16ToWtf8 writes the three-byte layout by hand for an unpaired surrogate. If I added a length function beside these, the sizes would be stated in three places. Instead, Utf8Size gives the number of bytes, and AppendUtf8Layout uses it to fill a four-byte array from the end and append it in one call. U+20AC still comes out as E2 82 AC: the last two bytes take six bits each, and the remaining 2 joins E0.

AppendUtf8 keeps its signature and forwards to that helper. Its contract excludes surrogates, which is why Utf16ToWtf8 should call the internal helper rather than pass AppendUtf8 a value it does not promise to accept. For a lone D800 the helper gives ED A0 80, the same bytes as the hand-written version. AppendUtf8 is also called directly by other parts of the program, such as the JSON output of the command-line tool, and they get the same bytes for every scalar value.

Wtf8ToUtf16 is the one place where a shortcut for ASCII could change results. It uses after_lead to remember that the last unit came from an encoded lead surrogate, so that a trail right after it is treated as ill-formed. Any text in between has to clear that flag. ED A0 80 41 ED B0 80 gives D800 0041 DC00 today, because the letter ends the adjacency. If the copied run left the flag set, the trail would turn into FFFD, or be refused under kReject. The new branch therefore clears after_lead before it continues, while ED A0 80 ED B0 80 still gives D800 FFFD.

The kReject contract also needs checking, because a failed conversion leaves in *out whatever came before the ill-formed piece. Given "ab", then the byte FF, then "cd", the present loop of Utf8ToUtf16 appends a and b and then fails. With runs, "ab" is copied in one step, the run stops at FF, and DecodeUtf8 fails there with *out still holding "ab". Reserving does not change the size, so the estimate cannot show up in the contents.

Signedness needs care in AsciiEnd. Where char is signed, a byte from 80 up is negative, and a plain comparison with 0x80 would take it for ASCII. Converting to char32_t first turns it into a very large value, so the test is right whether char is signed or not. CopyAscii resizes the output and assigns with an explicit static_cast, so that narrowing from char16_t to char is deliberate and not left to an iterator append.

Tests should compare content rather than capacity, since capacity depends on the library. The useful new cases are ASCII runs of 7, 8, 9 and 17 characters with a character that is not ASCII at each position, in all four conversions, because block handling goes wrong at such boundaries. I would add the surrogate sequence with a letter in the middle, a kReject failure just after a full block, and an input made only of stray continuation bytes, where the estimate is zero. A round trip through WTF-8 of ASCII mixed with unpaired surrogates should still give back the same units.

@@ -1,16 +1,105 @@
 /*
- * Converts between UTF-8, UTF-16 and WTF-8 by decoding one code point at a time and appending it
- * in the other form. DecodeUtf8 and DecodeUtf16 move the position forward even when they fail, so
+ * Converts between UTF-8, UTF-16 and WTF-8. Each conversion sizes its output first, copies runs of
+ * ASCII whole, and decodes the rest one code point at a time, appending it in the other form.
+ * DecodeUtf8 and DecodeUtf16 move the position forward even when they fail, so
  * the loops that call them can put in U+FFFD and carry on without getting stuck. Only the kReject
  * policy stops a conversion early. The WTF-8 functions use the same decoders and add their own
  * handling of unpaired surrogates.
  */
 #include "platform/text/utf.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The end of the run of ASCII that starts at text[at]; at itself when there is no ASCII there.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+    static_assert(sizeof(Char) <= 2, "the mask below covers char and char16_t");
+    // The bits that no ASCII unit has set. They are the same in every unit of a block, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - at >= kBlock) {
+        std::uint64_t block = 0;
+        // Copied, as the text need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        at += kBlock;
+    }
+    // Where char is signed, a byte from 80 up is negative and converts to a very large value, so
+    // it fails the test as it should.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the run of ASCII at text[*at] to *out and moves *at past it; ASCII has the same values in
+// every form. False, with nothing changed, when there is no ASCII there.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> text, std::size_t* at, std::basic_string<To>* out) {
+    const std::size_t length = AsciiEnd(text, *at) - *at;
+    if (length == 0) return false;
+    const std::size_t start = out->size();
+    out->resize(start + length);
+    for (std::size_t i = 0; i < length; ++i) (*out)[start + i] = static_cast<To>(text[*at + i]);
+    *at += length;
+    return true;
+}
+
+// The bytes that c takes in the UTF-8 layout.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Appends c in the UTF-8 layout. Unlike AppendUtf8 this may be given a surrogate, which WTF-8
+// writes as the three bytes of its value.
+void AppendUtf8Layout(char32_t c, std::string* out) {
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(c);
+    char bytes[4] = {};
+    // Filled from the end: each continuation byte takes the lowest six bits that are left, and the
+    // lead byte takes the rest.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[size - 1] | c);
+    out->append(bytes, size);
+}
+
+// The bytes that text takes in UTF-8 and in WTF-8. The two agree because an unpaired surrogate
+// takes three bytes in both, as U+FFFD in the one and as its own value in the other.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = AsciiEnd(text, at);
+        if (end != at) {
+            length += end - at;
+            at = end;
+            continue;
+        }
+        char32_t c = 0;
+        if (!DecodeUtf16(text, &at, &c)) c = kReplacementCharacter;
+        length += Utf8Size(c);
+    }
+    return length;
+}
+
+// The units that well-formed UTF-8 or WTF-8 takes in UTF-16: one for each sequence, two for those
+// of four bytes. Only an estimate for ill-formed text, which may need more.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!IsContinuation(b)) units += b >= 0xF0 ? 2 : 1;
+    }
+    // No byte yields more than one unit, whatever a row of bad lead bytes adds up to.
+    return std::min(units, text.size());
+}
 
 }  // namespace
 
@@ -78,21 +167,7 @@
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8Layout(c, out);
 }
 
 void AppendUtf16(char32_t c, std::u16string* out) {
@@ -108,9 +183,10 @@
 
 bool Utf8ToUtf16(std::string_view text, InvalidUtf policy, std::u16string* out) {
     out->clear();
-    // Enough for any input, as no byte yields more than one unit.
-    out->reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // Exact for well-formed text; the string grows if ill-formed text needs more.
+    out->reserve(Utf16Length(text));
+    for (std::size_t at = 0; at < text.size();) {
+        if (CopyAscii(text, &at, out)) continue;
         char32_t c = 0;
         if (!DecodeUtf8(text, &at, &c)) {
             if (policy == InvalidUtf::kReject) return false;
@@ -123,9 +199,10 @@
 
 bool Utf16ToUtf8(std::u16string_view text, InvalidUtf policy, std::string* out) {
     out->clear();
-    // Only a starting size: one unit can need three bytes.
-    out->reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // Exact unless kReject stops the conversion early.
+    out->reserve(Utf8Length(text));
+    for (std::size_t at = 0; at < text.size();) {
+        if (CopyAscii(text, &at, out)) continue;
         char32_t c = 0;
         if (!DecodeUtf16(text, &at, &c)) {
             if (policy == InvalidUtf::kReject) return false;
@@ -167,29 +244,30 @@
 
 std::string Utf16ToWtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    out.reserve(Utf8Length(text));
+    for (std::size_t at = 0; at < text.size();) {
+        if (CopyAscii(text, &at, &out)) continue;
         // Kept because DecodeUtf16 moves the position, and a unit that fails has to be read again.
         const std::size_t start = at;
         char32_t c = 0;
-        if (!DecodeUtf16(text, &at, &c)) {
-            // An unpaired surrogate: its value in the three-byte layout.
-            const char32_t unit = text[start];
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-            continue;
-        }
-        AppendUtf8(c, &out);
+        // An unpaired surrogate: its value in the three-byte layout.
+        if (!DecodeUtf16(text, &at, &c)) c = text[start];
+        AppendUtf8Layout(c, &out);
     }
     return out;
 }
 
 bool Wtf8ToUtf16(std::string_view text, InvalidUtf policy, std::u16string* out) {
     out->clear();
-    out->reserve(text.size());
+    // An encoded surrogate is one sequence and one unit, so the count holds for WTF-8 as well.
+    out->reserve(Utf16Length(text));
     bool after_lead = false;  // the last unit came from an encoded lead surrogate
     for (std::size_t at = 0; at < text.size();) {
+        if (CopyAscii(text, &at, out)) {
+            // ASCII between a lead and a trail keeps them from being an encoded pair.
+            after_lead = false;
+            continue;
+        }
         char16_t unit = 0;
         // Must be tried before DecodeUtf8, which rejects these three bytes as ill-formed.
         if (DecodeEncodedSurrogate(text, &at, &unit)) {
